The curve tests check only part of what a curve does. Most timing checks and the end-of-keys checks compare x and ignore y. The prepared keys are compared with the stored data at three x values, with no y. The path between keys is sampled at a handful of moments, so a fault in one coordinate, or in a stretch nobody samples, would pass.

Make the tests hold both coordinates to the right values, for all stored keys and along the whole path from the first segment to the last. A failure should say which moment or key is wrong. Keep the existing checks.

The fixture fills curve 0 with keys whose x is k² and whose y is 1000 − k, so the two coordinates move differently and every key is distinct. That is good material for catching a mixed-up or stale coordinate, but the checks mostly waste it. At 700, 800 and 5000 ms only x is compared. At 3230 ms, which is 2530 ms after the start, only y is compared. The half-way point at 750 ms is the one place in the timing test where both are checked. The end-of-keys test looks at x alone throughout.

The test on prepared keys has the same weakness. It compares x of keys 3, 4 and 5 with 57, 385 and 639, and no y at all. If prepare_curves copied x into y, or went wrong from key 6 onwards, those three comparisons would still hold. The stored table is declared as curve_source in the data header that curves.h includes, so the test can compare every converted key with its stored key directly. I keep the three literals as well, because they pin the table itself, while the comparison with curve_source pins the conversion.

For the timing checks I want one way to say that the curve at a given show time is a given point. A fixture method that evaluates once, then compares x and y with the show time in each message, does this. Returning a point from at() and writing two assertions at every call site would work too, but that is the style that let the second coordinate be left out. The expected point comes from a companion method that applies cubic_interpolate to keys s to s + 3 for both coordinates, which is what the 750 ms check already spells out by hand.

Using cubic_interpolate to compute the expected value does not make the timing tests circular. What they have to establish is which four keys are chosen and which t is used. The arithmetic of the cubic has its own test with literal values, and that one stays as it is.

At 2530 ms after the start, segment 25 applies at t = 0.3. The y keys are 975, 974, 973 and 972, and the expected y is about 973.616; that is all the present check sees. The x keys are 625, 676, 729 and 784, which give about 695.932, and nothing compares that today. With the shared check, an evaluation that got y right and x wrong at this moment fails and names x at 3230 ms.

Checking more coordinates at the same few moments still leaves the middle of the curve almost untouched, so I also want a walk along the whole path. It starts the curve at 300 ms, a non-zero start that keeps elapsed time and show time apart, and samples every 25 ms of elapsed time up to 49700. That limit is (500 − 3) × 100, the end of segment 496, whose last key is 499. Quarter steps give t values of 0.25, 0.5, 0.75 and 1.0, all exact in float, so the expected side adds no rounding of its own through t. At the end the walk also confirms that the recorded start is still 300.

Segment boundaries need a decision. The existing comment says that 100 ms lies just below 1.0 in double and rounds to t = 1.0 in float, which puts the moment at the end of segment 0. I follow that convention by taking the segment as (ms − 1) / 100, so 100 ms gives segment 0 at t = 1. The choice cannot produce a false failure, because the next segment at t = 0 passes through the same key. A sample at 125 ms gives segment 1 at t = 0.25, as it should.

Precision is the other thing to consider. If the time scale falls slightly short of one hundredth, as that comment suggests, the shortfall in t grows with elapsed time and matters most for x near the end, where the values approach 248004. EXPECT_FLOAT_EQ allows four units in the last place, and at that size one unit is 1/64, so the margin is 1/16. The present checks at 49650 and 49700 ms already use this tolerance on x at the far end, where the shortfall is largest, so I see no reason to invent a looser one for the walk. The y values change by only one per key and are less sensitive.

In the end-of-keys test, the late moments from 49701 to 1000000 ms should hold key 498 in both coordinates, so y has to stay at 502 as x stays at 248004. I keep the order of that test, with 49700 evaluated before the later moments, because its name speaks of holding the last value. What a curve does when it jumps past its end without having reached it is a separate question, and I do not want to assert an answer here. The return to 49650 ms also stays and now covers y too.

@@ -25,6 +25,21 @@
         return curve_values[0];
     }
     CurvePoint key(int k) { return curve_keys[0][k]; }
+
+    // Segment s runs from key s + 1 (t = 0) to key s + 2 (t = 1).
+    CurvePoint on_segment(int s, float t)
+    {
+        const CurvePoint p0 = key(s), p1 = key(s + 1), p2 = key(s + 2), p3 = key(s + 3);
+        return {cubic_interpolate(p0.x, p1.x, p2.x, p3.x, t),
+                cubic_interpolate(p0.y, p1.y, p2.y, p3.y, t)};
+    }
+    // Evaluates the curve once at show_ms and checks both coordinates.
+    void expect_at(int show_ms, CurvePoint expected)
+    {
+        const CurvePoint actual = at(show_ms);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "x at " << show_ms << " ms";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "y at " << show_ms << " ms";
+    }
 };
 
 } // namespace
@@ -46,37 +61,55 @@
     EXPECT_FLOAT_EQ(curve_keys[0][3].x, 57.0f);
     EXPECT_FLOAT_EQ(curve_keys[0][4].x, 385.0f);
     EXPECT_FLOAT_EQ(curve_keys[0][5].x, 639.0f);
+    for (uint32_t c = 0; c < kCurveCount; ++c) {
+        for (int k = 0; k < kCurveKeyCount; ++k) {
+            EXPECT_FLOAT_EQ(curve_keys[c][k].x, float(curve_source[c][k].x)) << "curve " << c << ", key " << k;
+            EXPECT_FLOAT_EQ(curve_keys[c][k].y, float(curve_source[c][k].y)) << "curve " << c << ", key " << k;
+        }
+    }
 }
 
 TEST_F(CurvesTest, StartsAtKeyOneAndTakesOneKeyPer100Milliseconds)
 {
-    EXPECT_FLOAT_EQ(at(700).x, key(1).x);
+    expect_at(700, key(1));
     EXPECT_EQ(curve_start_ms[0], 700);
-    const CurvePoint half = at(750);
-    EXPECT_FLOAT_EQ(half.x, cubic_interpolate(key(0).x, key(1).x, key(2).x, key(3).x, 0.5f));
-    EXPECT_FLOAT_EQ(half.y, cubic_interpolate(key(0).y, key(1).y, key(2).y, key(3).y, 0.5f));
+    expect_at(750, on_segment(0, 0.5f));
     // 100 ms lies just below 1.0 in double but rounds to t = 1.0 in float:
     // segment 0 at its end, which is key 2.
-    EXPECT_FLOAT_EQ(at(800).x, key(2).x);
+    expect_at(800, key(2));
     // 2530 ms: segment 25 (keys 25..28) at t = 0.3.
-    EXPECT_FLOAT_EQ(at(700 + 2530).y, cubic_interpolate(key(25).y, key(26).y, key(27).y, key(28).y, 0.3f));
+    expect_at(700 + 2530, on_segment(25, 0.3f));
+}
+
+// Every quarter of every segment. A key shared by two segments counts as the
+// end of the earlier one; the later one gives the same point at t = 0.
+TEST_F(CurvesTest, FollowsItsKeysFromTheFirstSegmentToTheLast)
+{
+    const int start_ms = 300;
+    const int last_ms = (kCurveKeyCount - 3) * 100; // the end of segment 496
+    expect_at(start_ms, key(1));
+    for (int ms = 25; ms <= last_ms; ms += 25) {
+        const int s = (ms - 1) / 100;
+        expect_at(start_ms + ms, on_segment(s, float(ms - 100 * s) / 100.0f));
+    }
+    EXPECT_EQ(curve_start_ms[0], start_ms);
 }
 
 TEST_F(CurvesTest, ASecondNamingContinuesRatherThanRestarts)
 {
     at(1000);
     at(1200);
-    EXPECT_FLOAT_EQ(at(5000).x, key(41).x);
+    expect_at(5000, key(41));
     EXPECT_EQ(curve_start_ms[0], 1000);
 }
 
 TEST_F(CurvesTest, HoldsItsLastValueInsteadOfReadingPastKey499)
 {
     at(0);
-    EXPECT_FLOAT_EQ(at(49700).x, key(498).x); // the last segment ends
+    expect_at(49700, key(498)); // the last segment ends
     for (int ms : {49701, 49799, 49800, 60000, 1000000})
-        EXPECT_FLOAT_EQ(at(ms).x, key(498).x) << ms;
-    EXPECT_FLOAT_EQ(at(49650).x, cubic_interpolate(key(496).x, key(497).x, key(498).x, key(499).x, 0.5f));
+        expect_at(ms, key(498));
+    expect_at(49650, on_segment(496, 0.5f));
 }
 
 TEST(Curves, ArenaExhaustionFailsTheTask)
